In `lofitape~`, "play", "loop" and "dump" always start from the first cell of the table. A patch therefore cannot enter a recorded gesture partway through. A single playback at a negative speed also begins where it has almost nothing left to read.

Add a "start" message that takes a position in milliseconds and sets where the next "play", "loop" or "dump" begins. Positions below zero should count as the table's beginning, and positions past its end as its end. Recording should still begin at the first cell, and patches that never send "start" should behave as they do today.

The five mode messages share one template, `lofitape_mode`. It clears the four mode flags, sets the requested one unless the message is "stop", and then writes 0.0f to `phase` whichever mode it is. That assignment is the whole limitation: every playback enters the table at cell 0, and no message selects another entry point.

The limitation is worst for negative speeds. The record describes `speed` as a factor of any sign, and `lofitape_speed` stores whatever it receives. A backward "play" from phase 0 moves straight towards the outside of the table, so it probably gives little more than the first cell before it ends. A loop can presumably wrap round to the far end, but a single playback needs to begin there. A settable position solves this as well as the plain case of entering a recording in the middle.

I want the position to be a setting of its own, not an argument to "play", "loop" and "dump". Those messages are registered from one handler that takes no arguments, and they should stay that way for existing patches. Another possibility is to make a negative speed begin at the end automatically, but that would change what current patches produce, and it would not help forward playback. With "start", a patch asks for the end explicitly, and any position past the end will do, so it need not know the exact table length.

The setting is stored in seconds, like the table's duration, and converted to cells when a mode message arrives. If the table size or `ksrate` changes in between, the same position in time is then converted with the current values. A stored cell number would go stale at that point. It also means that "start" leaves a running playback alone and takes effect with the next mode message, which is simple to explain and avoids a jump in the output.

Take a table of 1280 cells at a `ksrate` of 128. After "start 2500", "play" sets `phase` to 0.0 under the present lines, and to 2.5 times 128, which is 320, under the new ones. After "start 20000" the product is 2560, which lies past the end, so `phase` becomes the largest float below 1280, about 1279.9999. I use `std::nextafter` for this bound because a backward playback starting at exactly 1279 would drop into cell 1278 as soon as the phase moved. Starting just under 1280 gives the last cell roughly its full duration.

The dump needs one extra step. It reads one cell per output sample, so a fractional starting phase would carry its fraction through the whole dump and could push the sync ramp slightly above 1 at the last cell. I therefore truncate the phase for that mode. With "start 100" in the same table, "play" begins at about 12.8 and "dump" at 12. Both begin inside the same cell.

At the low end, the handler uses the value only when it is above 0, which sends negative numbers and NaN to 0. The bound also works for the smallest table, since with one cell it lies just below 1 and truncates to cell 0. `lofitape_init` sets the position to 0 beside the default speed, so without a "start" message the computed phase is 0.0, exactly as before. "record" and "stop" keep phase 0 in any case, because a recording should fill the table from its beginning. I leave the loop's wrapping alone: the position only decides where the loop enters the table.

A test should check that "play", "loop" and "dump" without "start" give the same output as now, and that after "start 2500" the first sample of each comes from cell 320 in the table above. It should also set speed to -1 with a position past the end and check that the first value is the last cell and that the playback then moves backwards. Two further cases are worth pinning down: a recording made after "start" still fills cell 0 first, and a negative position behaves like 0.

@@ -7,6 +7,11 @@
 // (seconds inside), the phase in table cells. Outlet 0 carries the input while
 // recording and the table while playing; outlet 1 the phase as a 0..1 ramp
 // (phase / table length), which during a dump follows the dump.
+// Playing, looping and dumping begin at the position set with "start" (the
+// table's first cell until it is set); a recording always begins at the first
+// cell.
+#include <cmath>
+
 #include "frame/frame.h"
 
 namespace {
@@ -29,6 +34,7 @@
     long table_length;      // cells, at least 1
     long byte_size;         // trunc(4 x ksrate x duration), as "info" reports it
     float speed;            // playback speed factor, any sign
+    float start;            // where play, loop and dump begin, seconds
     float input_value;      // last number at the inlet
     short input_connected;  // a signal is connected to the inlet
     // the table and the perform state
@@ -95,6 +101,7 @@
         x->input_value = 0.0f;
         x->recording = x->playing = x->dumping = x->looping = 0;
         x->speed = 1.0f;
+        x->start = 0.0f;
         x->last_written = -1;
     }
     x->phase_increment = x->ksrate / x->sample_rate;
@@ -225,14 +232,37 @@
 // ---------------------------------------------------------------------------
 // Messages.
 
+// The phase, in cells, of the position set with "start". It stays just below
+// the table's end, so that playing backward from there holds the last cell for
+// its full time.
+float lofitape_start_phase(const Lofitape* x) {
+    const float phase = static_cast<float>(static_cast<double>(x->start) * x->ksrate);
+    const float last = std::nextafter(static_cast<float>(x->table_length), 0.0f);
+    return phase < last ? phase : last;
+}
+
 // "record", "play", "loop", "dump" and "stop": sets one mode (none for
-// "stop") and starts it from the table's beginning.
+// "stop"). Playing and looping begin at the start position, a dump at the cell
+// which holds it, a recording at the table's beginning.
 template <short Lofitape::*Mode>
 void lofitape_mode(Lofitape* x) {
     x->recording = x->playing = x->dumping = x->looping = 0;
     if constexpr (Mode != nullptr) x->*Mode = 1;
-    x->phase = 0.0f;
+    if constexpr (Mode == &Lofitape::playing || Mode == &Lofitape::looping) {
+        x->phase = lofitape_start_phase(x);
+    } else if constexpr (Mode == &Lofitape::dumping) {
+        x->phase = std::trunc(lofitape_start_phase(x));  // a dump steps by whole cells
+    } else {
+        x->phase = 0.0f;
+    }
     x->last_written = -1;
+}
+
+// "start": where the next "play", "loop" or "dump" begins, in milliseconds from
+// the table's beginning. Below 0 (or NaN) it is 0; past the end it is the end.
+void lofitape_start(Lofitape* x, double ms) {
+    const double v = ms > 0.0 ? ms : 0.0;
+    x->start = static_cast<float>(v / 1000.0);
 }
 
 void lofitape_speed(Lofitape* x, double f) {
@@ -274,6 +304,7 @@
     tk::message<lofitape_mode<&Lofitape::looping>>("loop");
     tk::message<lofitape_mode<&Lofitape::dumping>>("dump");
     tk::message<lofitape_mode<nullptr>>("stop");
+    tk::message<lofitape_start>("start");
     tk::message<lofitape_speed>("speed");
     tk::message<lofitape_size>("size");
     tk::message<lofitape_ksrate>("ksrate");
